The array sweeps check the same sample on every run. The random doubles always come from the same generator seeds, and a build thinned by MSBIN_SWEEP_STRIDE always checks the same singles, so repeated runs add no coverage. Let whoever starts the tests pick another sample by setting the environment variable MSBIN_SWEEP_SEED to a decimal number from 0 to 65535. Unset or 0 must keep today's sample. Any other text must fail the sweeps that use it, not fall back silently. A failing chunk should report its seed, so the run can be repeated.

The sweeps are deterministic, which is good for reproducing a failure but means that a second run proves nothing new. In the two random tests, chunk `c` seeds its `std::mt19937_64` with a fixed constant plus `c`, so chunk 5 of `mbf8_to_ieee8_random` always starts from 0x4D42460000000005. In `sweep_singles`, the patterns are `p * stride` for `p` from 0 upward, so with a stride above 1 the patterns between the multiples are never visited, however often the build is tested.

What is missing is a way to move the sample without recompiling. The stride is a build setting, and lowering it makes each run slower. An environment variable fits better: a scheduled job can set a different value each time, and a developer can repeat a failure from the same binary. Unset means 0, and 0 has to reproduce the present sample exactly, so that ordinary runs stay comparable.

I considered seeding from the clock or from `std::random_device`. Either would vary the sample by itself, but an ordinary run could then turn red on values that the previous run never tried, and the comment that the sample does not depend on the number of threads would lose much of its point. An explicit choice keeps the default stable and leaves the variation to whoever wants it.

For the doubles, simply adding the seed to the existing expression would be a trap. Chunk 5 under seed 1 would get the same generator as chunk 6 under seed 0, so neighbouring seeds would share nearly all of their chunks. The parts need separate bit fields. Both constants, 0x4D42460000000000 and 0x4945454500000000, have their low 32 bits clear, so I can put the seed in bits 16 to 31 and the chunk index in bits 0 to 15.

With that layout, seed 7 and chunk 5 give 0x4D42460000070005 in the first random test, while seed 0 and chunk 5 still give 0x4D42460000000005, the value used today. This layout also explains the upper limit of 65535: a larger seed would run into the constant that tells the two directions apart. Within the limit, no two combinations of direction, seed and chunk share a generator seed.

The chunk index must fit its 16 bits as well. With a stride of 1, `random_chunks` is 100000000 / 10007 + 1, which is 9994, and a larger stride only makes it smaller. That leaves ample room, but somebody may raise the sample size later, so a `static_assert` on `random_chunks` guards the assumption. The constant is a const integer computed from constant expressions, so it can be used there as it stands.

For the singles, the seed should shift the starting pattern. I take `start` as `seed % stride` and visit `start + p * stride`. With a stride of 3, the present code visits 0, 3, 6 and so on; under seed 1 it visits 1, 4, 7, and under seed 2 it visits 2, 5, 8. Those three runs together cover every single-precision pattern. With a stride of 1, `start` is always 0 and the sweep is complete already, so the seed makes no difference to the singles.

The number of patterns has to take the start into account. `patterns_32_bit(stride)` counts from 0, and for a stride of 3 it gives 1431655766, whose last pattern is 4294967295. If I kept that count with a start of 1, the last value would be 4294967296, which does not fit in four bytes. The reference check stores only the low four bytes and later compares the source with the full value, so it would report a changed source element that is no kernel fault at all. Subtracting `start` from 2^32 before rounding up gives 1431655765 patterns, the last of them 4294967293. With a start of 0 the formula is the same as that of `patterns_32_bit`.

Parsing should be strict, because a mistyped seed that quietly becomes 0 would look like a fresh sample while repeating the old one. `std::from_chars` into a `std::uint16_t` gives the range check for free, and it accepts neither leading spaces nor a plus sign. I also require that it consumes the whole text, otherwise 0x10 would be read as 0. Anything refused throws `std::invalid_argument` with the variable and its text in the message, the same exception type that `find` throws for an unknown direction name.

It matters where the variable is read. An exception that leaves a worker thread of `first_fault` would terminate the program, and so would one thrown while a namespace-scope constant is initialised. So I read the seed in the body of each random test and at the top of `sweep_singles`, before any chunk work starts. GoogleTest then reports the exception as an ordinary failure of that test. The exponent tests for doubles use fixed fraction tables and have no sample to move, so they do not read the seed.

A failure also has to say which sample it came from. The natural place is `check_chunks`, which all four sampled sweeps go through, so I pass it the seed and let it put the variable and its value in front of any fault text. An empty result must stay empty, because the tests compare it with an empty string to decide that all is well. The prefix appears for seed 0 too, so a log always shows what to set to repeat the run.

Nothing about the checking itself changes. Chunks keep their lengths and their changing alignments, the lowest failing chunk is still the one reported, and every value goes through the same comparison with the scalar functions. The comment saying that each chunk has its own seed would become ambiguous once there is a seed for the whole run, so it should speak of a generator instead. The opening comment should document the variable beside the stride, since that is where a reader looks for the settings.

The parser deserves small tests of its own, because a sweep with the variable unset never calls it. They should pin both ends of the range, 0 and 65535, and one ordinary value. The refused texts should include 65536, a negative number, a plus sign, a space on either side, a hexadecimal spelling and a plain word. Taking the text as an argument, separately from reading the environment, lets these cases run without altering the environment of the test process.

@@ -2,14 +2,19 @@
 // every single-precision bit pattern in both directions, and for doubles every exponent
 // boundary and a large seeded sample. Each proof runs once for every instruction set that the
 // kernels are built for and the processor runs. MSBIN_SWEEP_STRIDE thins the patterns out in
-// slow builds.
+// slow builds. The environment variable MSBIN_SWEEP_SEED, 0 to 65535 and 0 when unset, picks
+// another sample: other random doubles, and other singles where the stride leaves some out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "msbin/test/array_reference.hpp"
@@ -24,28 +29,49 @@
 
 using array_sweep = each_instruction_set;
 
+// The seed that text spells in decimal. Throws std::invalid_argument on anything but a number
+// from 0 to 65535.
+std::uint64_t parse_seed(std::string_view text) {
+  std::uint16_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end)
+    throw std::invalid_argument("MSBIN_SWEEP_SEED=" + std::string(text));
+  return seed;
+}
+
+// The seed of this run. Call it from the test's own thread, where GoogleTest catches a throw.
+std::uint64_t sample_seed() {
+  const char* const text = std::getenv("MSBIN_SWEEP_SEED");
+  return text == nullptr ? 0 : parse_seed(text);
+}
+
 // Runs check() on chunks 0 to chunks - 1, which make(c, values) fills, over all cores, and
-// returns the fault of the lowest failing chunk, or an empty string.
+// returns the seed and the fault of the lowest failing chunk, or an empty string.
 template <class Make>
-std::string check_chunks(const direction& d, std::uint64_t chunks, Make make) {
-  return first_fault(chunks, [&](std::uint64_t c) {
+std::string check_chunks(const direction& d, std::uint64_t seed, std::uint64_t chunks, Make make) {
+  const std::string fault = first_fault(chunks, [&](std::uint64_t c) {
     std::vector<std::uint64_t> values;
     make(c, values);
     // Offsets that change from chunk to chunk put the values at every pair of alignments.
     return check(d, values, (c / 8) % 8, c % 8);
   });
+  return fault.empty() ? fault : "MSBIN_SWEEP_SEED=" + std::to_string(seed) + ": " + fault;
 }
 
-// Every pattern 0, stride, 2 x stride, ... below 2^32, in chunks of an odd length.
+// Every pattern start, start + stride, start + 2 x stride, ... below 2^32, in chunks of an odd
+// length. The seed moves the start, so that other seeds visit what the stride leaves out.
 std::string sweep_singles(const direction& d) {
   constexpr std::uint64_t chunk = 4099;
-  const std::uint64_t patterns = patterns_32_bit(stride);
-  return check_chunks(d, (patterns + chunk - 1) / chunk,
+  const std::uint64_t seed = sample_seed();
+  const std::uint64_t start = seed % stride;
+  const std::uint64_t patterns = ((std::uint64_t{1} << 32) - start + stride - 1) / stride;
+  return check_chunks(d, seed, (patterns + chunk - 1) / chunk,
                       [&](std::uint64_t c, std::vector<std::uint64_t>& values) {
                         values.clear();
                         const std::uint64_t end = std::min(patterns, (c + 1) * chunk);
                         for (std::uint64_t p = c * chunk; p < end; ++p)
-                          values.push_back(p * stride);
+                          values.push_back(start + p * stride);
                       });
 }
 
@@ -82,15 +108,19 @@
   EXPECT_EQ(check(find("ieee8_to_mbf8"), ieee8_at_every_exponent(ieee8_fractions), 5, 3), "");
 }
 
-// 10^8 values per direction, fewer by the stride; each chunk has its own seed, so the sample
-// does not depend on the number of threads.
+// 10^8 values per direction, fewer by the stride; each chunk has its own generator, so the sample
+// does not depend on the number of threads. The generator starts from the direction's constant
+// in the high 32 bits, the run's seed in the next 16 and the chunk in the lowest 16, so that no
+// two chunks of any runs share one.
 constexpr std::uint64_t random_chunk = 10007;
 const std::uint64_t random_chunks = 100'000'000 / stride / random_chunk + 1;
+static_assert(random_chunks <= 0x10000);
 
 TEST_P(array_sweep, mbf8_to_ieee8_random) {
-  EXPECT_EQ(check_chunks(find("mbf8_to_ieee8"), random_chunks,
-                         [](std::uint64_t c, std::vector<std::uint64_t>& values) {
-                           std::mt19937_64 random(0x4D42460000000000u + c);
+  const std::uint64_t seed = sample_seed();
+  EXPECT_EQ(check_chunks(find("mbf8_to_ieee8"), seed, random_chunks,
+                         [seed](std::uint64_t c, std::vector<std::uint64_t>& values) {
+                           std::mt19937_64 random(0x4D42460000000000u | seed << 16 | c);
                            values.assign(random_chunk, 0);
                            for (auto& v : values) v = random();
                          }),
@@ -98,9 +128,10 @@
 }
 
 TEST_P(array_sweep, ieee8_to_mbf8_random) {
-  EXPECT_EQ(check_chunks(find("ieee8_to_mbf8"), random_chunks,
-                         [](std::uint64_t c, std::vector<std::uint64_t>& values) {
-                           std::mt19937_64 random(0x4945454500000000u + c);
+  const std::uint64_t seed = sample_seed();
+  EXPECT_EQ(check_chunks(find("ieee8_to_mbf8"), seed, random_chunks,
+                         [seed](std::uint64_t c, std::vector<std::uint64_t>& values) {
+                           std::mt19937_64 random(0x4945454500000000u | seed << 16 | c);
                            values.assign(random_chunk, 0);
                            // Uniform patterns have an MBF form one time in eight; every
                            // other value is pulled into the exponent fields near that range.
@@ -116,6 +147,18 @@
             "");
 }
 
+TEST(sweep_seed, reads_decimals_from_0_to_65535) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("7"), 7u);
+  EXPECT_EQ(parse_seed("65535"), 65535u);
+}
+
+TEST(sweep_seed, refuses_other_text) {
+  for (const char* text : {"65536", "-1", "+1", " 1", "1 ", "0x10", "seed"}) {
+    EXPECT_THROW(parse_seed(text), std::invalid_argument) << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(clones, array_sweep, ::testing::ValuesIn(detail::instruction_sets),
                          instruction_set_name);
 
